FormatPanelToolTip builds the whole tooltip and then cuts it at whatever byte the caller's buffer ends on. In a tight buffer the last line is chopped in the middle: an offset of "+09:30" can end up as "+09", which reads as a complete but wrong value, and a month name can lose half of a UTF-8 character. The tooltip should adapt to the room it has: a line after the zone appears whole or is left out, and shorter lines further down still get their chance. If the abbreviation does not fit, show the offset alone. Tooltips that fit stay the same.

FormatPanelToolTip collects its lines in a std::string without regard to cbOut, and only the last snprintf brings the result down to the caller's size. That call counts bytes. It knows nothing about lines or about UTF-8 characters, so when the text is too long, the end of the tooltip is wherever byte cbOut - 1 happens to fall. DisplayPanel.cpp passes a fixed array, so the room is limited, while the zone rule, the translated formats and the locale's day and month names all vary in length.

A cut line is worse than a missing one here, because the remainder can look complete. Take "Australia/Darwin" with the line "ACST, UTC+09:30" and a cbOut of 30. The zone takes 16 bytes, the separator one, and 12 of the 29 usable bytes remain, so the present code ends the tooltip with "ACST, UTC+09". Nothing tells the reader that half an hour is gone. The text is also meant to be UTF-8, and a cut inside a two-byte letter such as the "ä" of a German month name leaves an invalid sequence at the end.

The right place for the decision is AppendLine, because it is where one line is still a unit. I give it the number of bytes available for text and let it compare the separator plus the line with what is left. If they do not fit, it leaves the text as it was and returns false. An empty line still returns early and adds no separator, but it now returns true, since a helper with nothing to say has not run out of room.

Trimming the finished string back to its last newline in front of the final snprintf would be shorter, but it gives a poorer result. It would discard everything after the first line that does not fit, although a later line may be much shorter. The line about the next zone shift is typically the longest and the day length comes after it. Deciding line by line lets the day length take room that the shift line could not use, and the existing order of the lines serves as their priority without a separate ranking.

A Berlin clock in winter shows this. Suppose the lines are "Europe/Berlin", "CET, UTC+01:00", "CEST from Sun 28 Mar 2027 02:00" and "Day length 8 h", there is no home zone, and cbOut is 50. The present code keeps 49 bytes and ends with "CEST from Sun 28 Mar", without the year and the time, and the day length is lost. With the new check the first two lines use 28 bytes and leave 21. The shift line needs 32 with its separator and is left out, while the day length needs 15 and goes in, so the tooltip has three complete lines in 43 bytes.

The abbreviation line deserves one more step, because it carries the UTC offset, which is the most useful fact after the zone itself. AbbreviationLine already has a form with the offset alone, used for zones whose abbreviation is empty or numeric. A fOffsetOnly parameter makes that form available for any zone, and FormatPanelToolTip asks for it when the full line is refused. In the Darwin example the full line needs 16 bytes with its separator and only 13 are left, but "UTC+09:30" needs 10, so the tooltip becomes "Australia/Darwin" followed by "UTC+09:30". For a numeric zone both forms are identical, so the second attempt simply fails again and does no harm.

The zone is the one line I do not drop, since a tooltip without it would make little sense, and a very small buffer should still give something. It is cut as before when it does not fit by itself, but FittingLength moves the cut back to the start of a UTF-8 character if it would land inside one. It looks at the first byte that would be left out and steps back while that byte is a continuation byte. A zone rule is probably plain ASCII in practice, and then the result is the same prefix as today: "Asia/Tokyo" with a cbOut of 5 still gives "Asia".

The sizes need some care because they are unsigned. The function returns early when cbOut is 0, so cbOut - 1 cannot wrap. The zone is held to cbMax before any other line is added, and AppendLine only grows the text when the addition fits, so cbMax - text.size() cannot wrap either. With a cbOut of 1 the text is empty, every non-empty line is refused, and the caller gets an empty string.

For a buffer that holds the complete text, each comparison succeeds, the full abbreviation line is taken the first time, and the lines are joined in the same order with the same separator. The closing snprintf can stay, as it now always copies a string that fits. The only visible difference is therefore in tooltips that were being cut. The comment at the top of the source should describe the rule, because it explains when a line is left out.

Tests should fix the boundary exactly: a buffer of the full length plus one byte for the NUL returns every line, and one byte less loses a whole line or shortens the abbreviation line. The Darwin case should check the fallback to the offset, and the Berlin case should check that the day length survives when the shift line does not. A zone that is longer than the buffer should still return its beginning, and a cbOut of 1 should return an empty text.

@@ -2,10 +2,15 @@
  * Builds the tooltip text line by line for the instant in dLastTime. The helpers write their line
  * into one shared buffer, which is appended before the next helper overwrites it. A helper with
  * nothing to say leaves the buffer empty, and the line is then left out.
+ *
+ * In a caller's buffer too small for all lines, the earlier lines have the first claim. A line that
+ * does not fit whole is left out, and a shorter one after it may still take the room. Only the zone,
+ * which comes first, is ever cut.
  */
 #include "panel/PanelToolTip.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -25,24 +30,42 @@
     std::snprintf(pszOut, static_cast<size_t>(cchOut), "%s", pszFallback);
 }
 
-void AppendLine(std::string& text, PCSZ pszLine)
+// How many bytes of pszText fit into cbMax without cutting a UTF-8 character in two.
+size_t FittingLength(PCSZ pszText, size_t cbMax)
+{
+    const size_t cbText = std::strlen(pszText);
+    if (cbText <= cbMax) return cbText;
+    size_t cb = cbMax;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (cb > 0 && (static_cast<UCHAR>(pszText[cb]) & 0xC0) == 0x80) --cb;
+    return cb;
+}
+
+// Adds the line whole or not at all; false when it does not fit. cbMax is the most bytes the text
+// may have, without its NUL, and the text passed in is never longer than that.
+bool AppendLine(std::string& text, size_t cbMax, PCSZ pszLine)
 {
     // Returning here also keeps the separator out, so a missing line leaves no blank one.
-    if (!pszLine[0]) return;
-    if (!text.empty()) text += '\n';
+    if (!pszLine[0]) return true;
+    const size_t cbSeparator = text.empty() ? 0 : 1;
+    if (cbSeparator + std::strlen(pszLine) > cbMax - text.size()) return false;
+    if (cbSeparator) text += '\n';
     text += pszLine;
+    return true;
 }
 
 // Zones without a name of their own abbreviate to their offset ("+14"),
-// which the offset then says once.
-void AbbreviationLine(HAB hab, const struct tm& local, PSZ pszOut)
+// which the offset then says once. fOffsetOnly asks for that short form
+// whatever the zone's abbreviation is.
+void AbbreviationLine(HAB hab, const struct tm& local, bool fOffsetOnly, PSZ pszOut)
 {
     CHAR szFormat[kLine], szOffset[16];
     FormatUtcOffset(local.tm_gmtoff, szOffset);
     // A null tm_zone becomes an empty text, which takes the same path as a numeric name: the line
     // gives the offset alone.
     const char* pszZone = local.tm_zone ? local.tm_zone : "";
-    if (!pszZone[0] || pszZone[0] == '+' || pszZone[0] == '-') {
+    if (fOffsetOnly || !pszZone[0] || pszZone[0] == '+' || pszZone[0] == '-') {
         std::snprintf(pszOut, kLine, "UTC%s", szOffset);
         return;
     }
@@ -81,15 +104,22 @@
     pszOut[0] = '\0';
     struct tm local;
     if (!pInst || pInst->dLastTime == 0 || !PanelLocalTime(pInst, pInst->dLastTime, &local)) return;
-    std::string text = pInst->szTZ[0] ? pInst->szTZ : "UTC";
+    const size_t cbMax = cbOut - 1;
+    PCSZ pszRule = pInst->szTZ[0] ? pInst->szTZ : "UTC";
+    std::string text(pszRule, FittingLength(pszRule, cbMax));
     CHAR szLine[kLine];
-    AbbreviationLine(hab, local, szLine);
-    AppendLine(text, szLine);
+    AbbreviationLine(hab, local, false, szLine);
+    if (!AppendLine(text, cbMax, szLine)) {
+        // The offset says more than the abbreviation, so it is tried alone before both are given up.
+        AbbreviationLine(hab, local, true, szLine);
+        AppendLine(text, cbMax, szLine);
+    }
+    // From here on a line that does not fit is passed over, and the next one is still tried.
     DifferenceLine(hab, pInst, local, szLine);
-    AppendLine(text, szLine);
+    AppendLine(text, cbMax, szLine);
     FormatNextZoneShift(hab, pInst, pInst->dLastTime, szLine, sizeof szLine);
-    AppendLine(text, szLine);
+    AppendLine(text, cbMax, szLine);
     DayLengthLine(hab, pInst, szLine);
-    AppendLine(text, szLine);
+    AppendLine(text, cbMax, szLine);
     std::snprintf(pszOut, cbOut, "%s", text.c_str());
 }
